Several of the site dialog tests go on, or check a result, before the keys they sent have reached the dialog. The first two rows of the OK grid can be judged on a state that was there before the row was typed. The Esc test never confirms that its text got into the boxes, and in New mode it types into a disabled password box. Such tests can pass without exercising what they describe. They should act and judge only once the typed text is visible, and Esc should have real edits to discard in each mode.

These tests send real input and then wait for a condition before the next step. `uitest::Click` and the key functions only send the input, and the event loop that runs next delivers it. A wait is therefore only useful if its condition is false before the input is handled and true afterwards. Five tests have a wait that falls short of this, or no wait on the typed text at all.

The clearest case is the grid in `OKNeedsHostAndPort`. Each row types a label, a host and a port, then waits until port and host match the row, then compares the OK button with `bEnabled`. The wait deliberately leaves out the label, because the label does not decide the state of OK. That reasoning mixes up two questions: whether the label matters to OK, and whether the row has arrived.

Take the first row, with an empty label, an empty host and port "21". A new dialog already starts with an empty host and port 21, so the wait holds at its first poll, whether or not any key has been handled. OK is still off from the opening of the dialog, so the check passes without the row having done anything. The second row has label "x" and again an empty host and "21". Its wait can be met by what the first row left, and the claim that a label without a host leaves OK off may be judged before the "x" is in the box.

Adding the label to the wait repairs the second row but not the first, whose three values all equal the opening state. I could reorder the rows, but then the correctness of the waits would depend on which row follows which, and the next person to add a row could break it without noticing. I prefer to bring the dialog into a known state before every row, one that differs from every row in all three boxes.

That state is label "start", host "start" and port "9". No row uses any of these values, so a row's wait cannot be true until its own port has replaced the "9". The port is typed last, so by then the label and host keys have been handled too. The state has a host and a port, so OK must be on, and I check that as well. For the first row the sequence becomes: "start", "start", "9" with OK on, then empty, empty, "21" with OK off. The button now has to go off because the host was emptied, where before it could simply still be off.

The starting state can be an ordinary `CCase`, played by the same steps as a row. An inner loop over the starting state and the row avoids a second copy of the typing, waiting and checking. The lambdas must still capture the case by value, because the steps run in `Play` after both loops have ended. The last row still leaves OK enabled, so the final Esc keeps its meaning.

`EscChangesNothing` has a different gap. It types "other.host" and "changed", pauses for 100 ms and presses Esc. Nothing confirms that either text was accepted. If the clicks missed or the boxes ignored the keys, the dialog would still end with `IDCANCEL`, and there would have been nothing to discard. A longer pause would only make that less likely, not visible, so I want to wait for the password box to show "changed" and then look at the host.

New mode needs more care there. The password box is disabled while anonymous is ticked, as the present comment says. A click on a disabled box probably leaves the focus in the host box, so Ctrl+A and "changed" probably replace "other.host" there. Skipping the password in that mode would be one answer, but unticking anonymous first gives Esc two edits in New mode as well. So the test clicks the anonymous box in New mode only, and waits in every mode until the password box is enabled. In Login mode the host is read-only, so the expected host there is still "ftp.example.org", while the other two modes must show "other.host".

The other two waits are true too early. After typing the label "Free", the test waits only for OK to be on, and OK is worked out as soon as a box changes, so the first letter can be enough. In the login dialog the user id " dave " enables OK at the "d", while "ave " may still be on its way. The click is sent after those keys and so probably arrives after them, but the wait itself does not establish that the text is complete. Requiring the full text together with the enabled button keeps the existing check and removes the reliance on queue order.

In the anonymous test, "carol" and "pw" are typed and then anonymous is ticked again. The wait that follows only sees the user id box close. For the later empty login to mean that anonymous emptied it, the login must have been there in the first place. A wait for "carol", "pw" and "h.example" before the tick establishes that, and a lost key then fails at the step that lost it instead of going unnoticed.

All the values I expect follow from what the dialog already does, so the program needs no change. The grid sends roughly twice as much input as before, which costs some run time, but each step has its own time limit and I expect that to be acceptable. No existing expectation is loosened: the fixed pause in the Esc test gives way to a condition, and the comments on the grid's wait and on the boxes in each mode have to be rewritten to match.

@@ -123,7 +123,10 @@
         EXPECT_FALSE(Dlg()->GetOK()->IsEnabled());
       })
       .Do("another label", [] { TypeInto(Box(Dlg(), D::IDC_LABEL), "Free"); })
-      .WaitFor("OK on", [] { return Dlg()->GetOK()->IsEnabled(); })
+      .WaitFor("the label arrived and OK is on", [] {
+        // The first letter is enough to turn OK on, so the whole label is waited for as well.
+        return Text(Dlg(), D::IDC_LABEL) == "Free" && Dlg()->GetOK()->IsEnabled();
+      })
       .Do("OK", [] { uitest::Click(Dlg()->GetOK()); });
   ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
   EXPECT_EQ(nResult, plat::IDOK);
@@ -147,24 +150,34 @@
       {"", "", "21", false},      {"x", "", "21", false},    {"", "   ", "21", false}, {"", "h", "", false},
       {"", "h", "  ", false},     {"", "h", "21", true},     {"lab", "h", "1", true},
   };
-  // One dialog serves all rows, so each row types over the one before, and OK has to go off as
-  // well as on as the boxes change.
+  // Typed before each row. It differs from every row in all three boxes, so the wait for a row
+  // cannot be met by what was there before: the empty host and port 21 of a new dialog, or the
+  // values of the row above.
+  const CCase start = {"start", "start", "9", true};
+  // One dialog serves all rows. OK is on before each of them, so a row that needs it off has to
+  // turn it off.
   D dlg(nullptr, D::MODE_NEW);
   CUser user;
   user.WaitForModal<D>("New FTP Site");
-  for (const CCase& c : cases) {
-    // The steps run in Play, after this loop has ended, so each lambda keeps its own copy of the
-    // row. The wait leaves out the label, which does not decide the state of OK.
-    user.Do("type a case", [c] {
-          TypeInto(Box(Dlg(), D::IDC_LABEL), c.pszLabel);
-          TypeInto(Box(Dlg(), D::IDC_HOST), c.pszHost);
-          TypeInto(Box(Dlg(), D::IDC_PORT), c.pszPort);
-        })
-        .WaitFor("the case arrived", [c] { return Text(Dlg(), D::IDC_PORT) == c.pszPort && Text(Dlg(), D::IDC_HOST) == c.pszHost; })
-        .Do("look", [c] {
-          EXPECT_EQ(Dlg()->GetOK()->IsEnabled(), c.bEnabled)
-              << "label '" << c.pszLabel << "' host '" << c.pszHost << "' port '" << c.pszPort << "'";
-        });
+  for (const CCase& row : cases) {
+    for (const CCase& c : {start, row}) {
+      // The steps run in Play, after these loops have ended, so each lambda keeps its own copy of
+      // the case. The wait includes the label: it does not decide the state of OK, but it has to be
+      // there before the state is judged.
+      user.Do("type a case", [c] {
+            TypeInto(Box(Dlg(), D::IDC_LABEL), c.pszLabel);
+            TypeInto(Box(Dlg(), D::IDC_HOST), c.pszHost);
+            TypeInto(Box(Dlg(), D::IDC_PORT), c.pszPort);
+          })
+          .WaitFor("the case arrived", [c] {
+            return Text(Dlg(), D::IDC_LABEL) == c.pszLabel && Text(Dlg(), D::IDC_HOST) == c.pszHost &&
+                   Text(Dlg(), D::IDC_PORT) == c.pszPort;
+          })
+          .Do("look", [c] {
+            EXPECT_EQ(Dlg()->GetOK()->IsEnabled(), c.bEnabled)
+                << "label '" << c.pszLabel << "' host '" << c.pszHost << "' port '" << c.pszPort << "'";
+          });
+    }
   }
   // The last row leaves OK enabled, so the dialog is left with Esc, and the result must be
   // IDCANCEL all the same.
@@ -189,6 +202,11 @@
         TypeInto(Box(Dlg(), D::IDC_USERID), "carol");
         TypeInto(Box(Dlg(), D::IDC_PASSWORD), "pw");
         TypeInto(Box(Dlg(), D::IDC_HOST), "h.example");
+      })
+      .WaitFor("the login arrived", [] {
+        // Without a login in the boxes there would be nothing for the anonymous box to empty.
+        return Text(Dlg(), D::IDC_USERID) == "carol" && Text(Dlg(), D::IDC_PASSWORD) == "pw" &&
+               Text(Dlg(), D::IDC_HOST) == "h.example";
       })
       .Do("tick anonymous again", [] { uitest::Click(Check(Dlg(), D::IDC_ANONYMOUS)); })
       .WaitFor("user id closed", [] { return !Box(Dlg(), D::IDC_USERID)->IsEnabled(); });
@@ -333,7 +351,10 @@
         .WaitFor("they arrived", [] { return Text(Dlg(), D::IDC_USERID) == "   "; })
         .Do("OK still off", [] { EXPECT_FALSE(Dlg()->GetOK()->IsEnabled()); })
         .Do("a user id", [] { TypeInto(Box(Dlg(), D::IDC_USERID), " dave "); })
-        .WaitFor("OK on", [] { return Dlg()->GetOK()->IsEnabled(); })
+        .WaitFor("the user id arrived and OK is on", [] {
+          // The "d" is enough to turn OK on, so the whole user id is waited for as well.
+          return Text(Dlg(), D::IDC_USERID) == " dave " && Dlg()->GetOK()->IsEnabled();
+        })
         .Do("OK", [] { uitest::Click(Dlg()->GetOK()); });
     ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
     EXPECT_EQ(nResult, plat::IDOK);
@@ -363,14 +384,22 @@
     int nResult = 0;
     CUser user;
     user.WaitForModal<D>(D::TitleOf(nMode))
+        .Do("untick anonymous in New mode", [nMode] {
+          // A new site starts as anonymous, which keeps the password box disabled.
+          if (nMode == D::MODE_NEW) uitest::Click(Check(Dlg(), D::IDC_ANONYMOUS));
+        })
+        .WaitFor("password open", [] { return Box(Dlg(), D::IDC_PASSWORD)->IsEnabled(); })
         .Do("edit", [] {
-          // Not every box takes the text in every mode: in Login mode the host is read-only, and
-          // in New mode the password is closed while anonymous is ticked. Edit mode accepts both,
-          // so there Esc has two changes to discard.
+          // The password takes the text in every mode, the host in all but Login mode, where it is
+          // read-only.
           TypeInto(Box(Dlg(), D::IDC_HOST), "other.host");
           TypeInto(Box(Dlg(), D::IDC_PASSWORD), "changed");
         })
-        .Pause(100)
+        .WaitFor("the edits arrived", [] { return Text(Dlg(), D::IDC_PASSWORD) == "changed"; })
+        .Do("look", [nMode] {
+          // The host was typed before the password, so its keys have been handled by now too.
+          EXPECT_EQ(Text(Dlg(), D::IDC_HOST), nMode == D::MODE_LOGIN ? "ftp.example.org" : "other.host");
+        })
         .Do("Esc", [] { uitest::PressKey(WXK_ESCAPE); });
     ASSERT_TRUE(user.Play([&] { nResult = dlg.DoModal(); }));
     EXPECT_EQ(nResult, plat::IDCANCEL);
